The object file tests only ever save to a name that is not taken yet. Hosts routinely save over a file they already have, and nothing here would notice a save that leaves the tail of a longer old file, damages the old file when it refuses, or leaves a stray temporary file behind.

Please cover saving over an existing file for every seed and every form, including the forms a class refuses, and for the classes that have no file form. A successful save must leave exactly the new file. A refused one must leave the old file untouched.

The checks here compare what a save writes, but each save goes to a name that does not exist beforehand. The round trip writes names such as "again.binary" or "again.text" into a temporary root, and the refusal test for classes without a file form uses "none.obj", which it then expects to be absent. These tests say nothing about what happens to a file that is already at the path, and that is the ordinary case for a host saving its work a second time.

Three faults could pass unnoticed today. A save that opened the old file and wrote over its start would leave the old tail whenever the new contents are shorter. A save that opened the destination before finding out that the class cannot write the requested form would empty the old file and then refuse. A save that works through a temporary file could forget to remove it when it refuses. All three depend on the state of the folder, so error codes and fresh files do not reveal them.

I know from the storage header that the library intends the right behaviour. A save makes its temporary file in the destination's folder, and ReplaceFile puts the finished file in place of the old one with a single rename. The same header speaks of leftover temporary files only for saves whose process was killed. So I expect these checks to hold with the library as it stands, and their purpose is to pin that contract from the host's side, through SaveObject.

For the seeds I prefer a second parameterised test over more steps in EachFormLoadsBackTheSameObject. That test is about loading back the same object, and a failure in it should keep that meaning. A separate test reuses the same seeds and the existing SaveAs and Bytes helpers, so each seed gets the replacement check without another list to maintain.

For a form the class offers, the new test first saves to a fresh name and keeps those bytes as the reference. It then fills "saves/kept.obj" with the reference size plus 1000 bytes of 0x5a, saves over it, and compares the whole file with the reference. Deriving the junk length from the reference means the old file is always the longer one, whatever the seed's size. The filler also differs from an object's contents, so a save that silently did nothing would fail as well.

Take an object whose file is 300 bytes long. The old file is then 1300 bytes, and a correct save leaves 300 bytes that equal the reference. A save that wrote in place without truncating would leave 1300 bytes, the last 1000 of them still 0x5a, and the comparison would fail. With today's checks the same fault passes, because a fresh file has no tail to keep.

For a seed whose text flag is false, such as polynom, the text pass takes the other branch. The binary pass has just left a good file at "saves/kept.obj", so I read those bytes, ask for the text form, expect kKroErrorNotSupported, and compare again. This is the situation a host would care about most: a valid saved object on disk and a request that cannot be met. The existing refusal check in the round trip also gains a check that "saved.text" does not appear, since today it looks only at the code.

Stray files need a folder whose contents are fully known. The root also belongs to the library, which probably makes folders of its own there, so listing the root would tie the test to unrelated details. A "saves" folder that the test creates avoids that: after each save its names must be exactly "kept.obj". A small helper, NamesIn, collects the names into a std::set, so the order in which the directory is read does not matter, and a failure prints the unexpected name.

The classes without a file form need the same treatment with their own code, kKroErrorWrongClass. There I extend the existing loop instead of adding a test, because the object is already made and the evaluator needs a source object for that. After the check that "none.obj" is absent, the loop writes three bytes to a kept file, asks for the save again, and expects the answer 1, the same code, the same three bytes and no neighbour. The file is rewritten on each pass, so the text pass does not depend on what the binary pass did. Creating the folder a second time is harmless, because create_directory accepts a directory that already exists.

Nothing in the library has to change, and the existing checks keep their expectations. What still falls outside these tests is a save interrupted by a killed process or a power loss, which needs a different kind of test than an in-process one. The opening comment should state the replacement rule too, since it is where a reader looks for what these tests promise.

@@ -1,10 +1,12 @@
 // Every object class a host can save: loaded from its seed file, saved in each file form it
 // offers, loaded back as the same class, and saved again to the same bytes (every field the file
 // holds came back); the classes that evaluate give the same results to the bit. The classes
-// that offer no file form refuse the save with the code that says so.
+// that offer no file form refuse the save with the code that says so. A save over a file already
+// there puts the whole new file in its place; a refused one leaves the old file as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,14 @@
 };
 void PrintTo(const SeedCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// The names in a folder: what a save left there, a forgotten temporary file included.
+std::set<std::string> NamesIn(const std::string& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 class ObjectFileRoundTrip : public test::LibraryTest,
@@ -59,6 +69,7 @@
     ASSERT_EQ(original.object.typeId, c.typeId);
     if (!c.text) {
         EXPECT_EQ(SaveAs(&original.object, Path("saved.text"), kFormText), kKroErrorNotSupported);
+        EXPECT_FALSE(std::filesystem::exists(Path("saved.text")));
     }
     for (int32_t form : {kFormBinary, kFormText}) {
         if (form == kFormText && !c.text) continue;
@@ -71,6 +82,31 @@
         EXPECT_EQ(back.object.typeId, c.typeId) << at;
         EXPECT_EQ(back.object.flags, original.object.flags) << at;
         EXPECT_TRUE(Bytes(&back.object, "again." + at, form) == saved) << at;
+    }
+}
+
+// The file already there is longer than the new one, so that a tail left of it would show. A form
+// the class does not offer is asked for over the binary file just saved, which has to stay.
+TEST_P(ObjectFileRoundTrip, SavingOverAFileReplacesItWholeOrNotAtAll) {
+    const SeedCase& c = GetParam();
+    const std::string seed = std::string(KRO_TEST_SOURCE_DIR) + "/tests/fuzz/corpus/" + c.seed;
+    test::Handle original(kro_.get());
+    ASSERT_EQ(LoadFrom(&original.object, seed, kFormBinary), 0) << LastError();
+    std::filesystem::create_directory(Path("saves"));
+    const std::string kept = "saves/kept.obj";
+    for (int32_t form : {kFormBinary, kFormText}) {
+        const std::string at = form == kFormBinary ? "binary" : "text";
+        if (form == kFormText && !c.text) {
+            const std::vector<uint8_t> old = test::FileBytes(Path(kept));
+            EXPECT_EQ(SaveAs(&original.object, Path(kept), form), kKroErrorNotSupported);
+            EXPECT_TRUE(test::FileBytes(Path(kept)) == old) << at;
+        } else {
+            const std::vector<uint8_t> fresh = Bytes(&original.object, "fresh." + at, form);
+            test::WriteFileBytes(Path(kept),
+                                 std::vector<uint8_t>(fresh.size() + 1000, uint8_t{0x5a}));
+            EXPECT_TRUE(Bytes(&original.object, kept, form) == fresh) << at;
+        }
+        EXPECT_EQ(NamesIn(Path("saves")), std::set<std::string>{"kept.obj"}) << at;
     }
 }
 
@@ -157,6 +193,18 @@
                   1);
         EXPECT_EQ(LastError(), kKroErrorWrongClass) << form;
         EXPECT_FALSE(std::filesystem::exists(path)) << form;
+        // A file already there stays as it was, with nothing left beside it.
+        const std::vector<uint8_t> old{'o', 'l', 'd'};
+        const std::string folder = root_.Path() + "saves";
+        const std::string kept = folder + "/kept.obj";
+        std::filesystem::create_directory(folder);
+        test::WriteFileBytes(kept, old);
+        EXPECT_EQ(kro311::SaveObject(*kro_, &handle.object, kFileNameKey, kept.c_str(),
+                                     kFileFormKey, form),
+                  1);
+        EXPECT_EQ(LastError(), kKroErrorWrongClass) << form;
+        EXPECT_TRUE(test::FileBytes(kept) == old) << form;
+        EXPECT_EQ(NamesIn(folder), std::set<std::string>{"kept.obj"}) << form;
     }
 }
 
